When an image check in the generator tests fails, the output is hard to use. Googletest prints the byte vectors element by element and cuts them off after 32 elements, so a difference further into the image does not appear. A failing image comparison should show both images in full as hex and say where they first differ: in the header, the macro table, the property table or the code. A typing mistake in the expected hex text should be refused with its position, not read as some other byte. A missing dump file should be reported with its path.

The image checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That is correct as a check, but its failure output is poor. Googletest prints a container element by element and stops after 32 elements with an ellipsis. It also prints the bytes as character values, whereas the tests write their expectations as hex pairs. Whoever reads the failure has to match the two notations first and then search two long lists for the difference.

The test with `p.tmp` and `p.ctype` shows how much gets lost. Its header words give a macro table of 0C bytes, a property table of 1B bytes and code of 2E bytes, which are 12, 27 and 46. With the 16-byte header the image has 101 bytes, and its code starts at byte 55. If the compiler emitted 12 where 11 is expected at code byte 10, the difference would sit at image byte 65. The present output stops long before that, so the two printed vectors look identical.

I want the same failure to say "the images differ first at code byte 10: got 12, expected 11", followed by both images in full. Counting from the start of the code matters, because the table entries count their positions from there too. A plain image offset would force the reader to subtract the header and both tables by hand.

A `SameImage` function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` prints the message of a failed result and still reports the line of the call. A void helper with the expectation inside it would report its own line for every caller. Comparing two hex strings with `EXPECT_EQ` would be shorter and would solve the truncation, but the reader would still have to find the difference in a long line and work out which section it belongs to.

The section comes from the table lengths in the image header, read with `qim::ReadWord` and the offset constants from `ProgramImage.h`. This needs no extra size check. `Place` reads those lengths only when the first difference lies at byte 16 or later, and in that case both images have at least 16 bytes and identical headers. It therefore makes no difference which of the two images is passed, and I pass the expected one.

One image can also be a prefix of the other. The search stops at the end of the shorter image, and the message then says "the end" for the side that has no byte there. The same rule covers an empty image, where the first difference is header byte 0. Equal images return success before any of this runs, so passing tests do no formatting.

There is a limit that I accept. If an instruction changes size, the code length in the header changes as well, so the first difference is reported at header byte 12 and not at the instruction. That is still true and tells the reader that the length moved. The two full images below it make the rest findable. Skipping the header to look for a later difference would hide the cases where the header itself is wrong.

The second weakness is in `Bytes`. It takes two characters and hands them to `std::stoi` with base 16, and `std::stoi` stops quietly at the first character it cannot use. The text "1G" therefore gives the byte 01, a lone "1" at the end gives 01 as well, and "-1" becomes FF after the conversion to `uint8_t`. "G1" does throw, but the exception says nothing about the text or the position. In each quiet case a typo in the expectation looks like a compiler fault.

I check both characters with `std::isxdigit` before the conversion and throw `std::invalid_argument` with the position and the offending characters. For "1A 0" the message is `No pair of hex digits at 3: "0"`, whereas the present code returns 1A 00. An exception suits this better than a failed expectation, because `Bytes` returns a value and there is no sensible value to return for broken text. Googletest normally catches the exception and prints its text as the failure. Spaces and bars between pairs keep their meaning, and pairs may still touch, which the constants test relies on when it joins strings.

The dump test has a related gap. It opens the file and reads it without looking at the stream, so a missing file gives an empty vector and the failure looks like a wrong image. I add an expectation on `is_open` that names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the second half of that test, about a dump that cannot be written, is independent and should still run. The comparison of the dumped bytes goes through `SameImage` as well, with the returned image as the expected side.

Helpers that only speak when something fails can rot unnoticed, so they need their own tests. For `Bytes` I pin one good text with a bar and a lower-case digit, and then odd lengths, a space inside a pair, a wrong letter in either place and a minus sign. For `SameImage` I use a 33-byte image with one entry in each table and change one byte in the header, the last byte of each table and the first byte of the code. The table and code positions sit on the section boundaries, where an off-by-one would show. Removing the last byte covers the shorter image, which should report "code byte 4: got the end, expected 00".

No expected byte changes, and vector equality still decides whether an image check passes. The only new includes are `<cctype>` for `std::isxdigit` and `<stdexcept>` for `std::invalid_argument`. Since the helpers live in the unnamed namespace, they cannot collide with names in the other test sources. `Hex` writes its pairs with single spaces, so text copied from a failure can be read by `Bytes` again, which is convenient when an image changes on purpose.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,98 @@
 			at++;
 			continue;
 		}
-		bytes.push_back(uint8_t(std::stoi(hex.substr(at, 2), nullptr, 16)));
+		// stoi alone would read "1G" or a lone "1" as 01 and hide the typing mistake.
+		const std::string pair = hex.substr(at, 2);
+		if (pair.size() != 2 || !std::isxdigit(uint8_t(pair[0])) || !std::isxdigit(uint8_t(pair[1])))
+			throw std::invalid_argument("No pair of hex digits at " + std::to_string(at) + ": \"" + pair + "\"");
+		bytes.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
 		at += 2;
 	}
 	return bytes;
 }
 
+// Pairs with a space between them, a form that Bytes reads back.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+	const char* const digits = "0123456789ABCDEF";
+	std::string text;
+	for (const uint8_t byte : bytes)
+	{
+		if (!text.empty())
+			text += ' ';
+		text += digits[byte >> 4];
+		text += digits[byte & 15];
+	}
+	return text;
+}
+
+// Names the section that byte `at` lies in and counts from the section's start, as the table
+// positions do for the code. From byte 16 on, the image must hold a whole header.
+std::string Place(const std::vector<uint8_t>& image, size_t at)
+{
+	const size_t macros = qim::kImageHeaderSize;
+	if (at < macros)
+		return "header byte " + std::to_string(at);
+	const size_t properties = macros + qim::ReadWord(image.data(), qim::kMacroLengthOffset);
+	if (at < properties)
+		return "macro table byte " + std::to_string(at - macros);
+	const size_t code = properties + qim::ReadWord(image.data(), qim::kPropertyLengthOffset);
+	if (at < code)
+		return "property table byte " + std::to_string(at - properties);
+	return "code byte " + std::to_string(at - code);
+}
+
+// EXPECT_EQ cuts long vectors off when it prints them; this shows both images whole.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		at++;
+	const auto byteAt = [at](const std::vector<uint8_t>& image) {
+		return at < image.size() ? Hex({image[at]}) : std::string("the end");
+	};
+	return ::testing::AssertionFailure()
+	       << "the images differ first at " << Place(expected, at) << ": got " << byteAt(actual)
+	       << ", expected " << byteAt(expected) << "\n  got:      " << Hex(actual)
+	       << "\n  expected: " << Hex(expected);
+}
+
 } // namespace
+
+TEST(GeneratorHelpers, BytesRefusesWhatIsNotAPairOfHexDigits)
+{
+	EXPECT_EQ(Bytes("1A | 0C0d"), (std::vector<uint8_t>{0x1A, 0x0C, 0x0D}));
+	for (const char* text : {"1", "1A 0", "1 A0", "1G", "G1", "-1"})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_THROW(Bytes(text), std::invalid_argument);
+	}
+}
+
+TEST(GeneratorHelpers, SameImageNamesTheFirstDifference)
+{
+	const std::vector<uint8_t> expected = Bytes(
+		"51564D31 | 06000000 | 06000000 | 05000000 | 01000000 01 41 | 01000000 01 62 | 02 00000000");
+	EXPECT_TRUE(SameImage(expected, expected));
+	const std::vector<std::pair<size_t, std::string>> cases = {
+		{4, "header byte 4: got FF, expected 06"},
+		{21, "macro table byte 5: got FF, expected 41"},
+		{27, "property table byte 5: got FF, expected 62"},
+		{28, "code byte 0: got FF, expected 02"},
+	};
+	for (const auto& c : cases)
+	{
+		std::vector<uint8_t> changed = expected;
+		changed[c.first] = 0xFF;
+		const std::string message = SameImage(changed, expected).message();
+		EXPECT_NE(message.find(c.second), std::string::npos) << message;
+	}
+	const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 1);
+	const std::string message = SameImage(shorter, expected).message();
+	EXPECT_NE(message.find("code byte 4: got the end, expected 00"), std::string::npos) << message;
+}
 
 TEST(Generator, SmallProgramsCompileToExactImagesAndListings)
 {
@@ -101,7 +188,7 @@
 	{
 		SCOPED_TRACE(c.source);
 		const Compiled compiled = CompileSource(c.source);
-		EXPECT_EQ(compiled.image, Bytes(c.image));
+		EXPECT_TRUE(SameImage(compiled.image, Bytes(c.image)));
 		EXPECT_EQ(compiled.listing, c.listing);
 	}
 }
@@ -111,7 +198,7 @@
 	// The bare "a" in g emits no code, so both bodies come down to their return: 0 bytes of
 	// parameters for f and 4 for g.
 	const Compiled compiled = CompileSource("function f() end function g(integer a) a end");
-	EXPECT_EQ(compiled.image, Bytes("51564D31 00000000 00000000 0A000000 1A 00000000 1A 04000000"));
+	EXPECT_TRUE(SameImage(compiled.image, Bytes("51564D31 00000000 00000000 0A000000 1A 00000000 1A 04000000")));
 }
 
 TEST(Generator, TablesKeepThePlaceholdersInTheOrderMade)
@@ -122,12 +209,12 @@
 	// hex.
 	const Compiled compiled = CompileSource(
 		"function f(particle p) p.tmp = [b] + p.life p.ctype = [a] end");
-	EXPECT_EQ(compiled.image,
-	          Bytes("51564D31 | 0C000000 | 1B000000 | 2E000000 |"
-	                " 01000000 01 42 | 1B000000 01 41 |"
-	                " 0B000000 04 6C696665 | 16000000 03 746D70 | 25000000 05 6374797065 |"
-	                " 02 00000000 | 00 00000000 | 11 00000000 | 06 | 00 00000000 | 12 00000000 |"
-	                " 02 00000000 | 00 00000000 | 12 00000000 | 1A 04000000"));
+	EXPECT_TRUE(SameImage(compiled.image,
+	                      Bytes("51564D31 | 0C000000 | 1B000000 | 2E000000 |"
+	                            " 01000000 01 42 | 1B000000 01 41 |"
+	                            " 0B000000 04 6C696665 | 16000000 03 746D70 | 25000000 05 6374797065 |"
+	                            " 02 00000000 | 00 00000000 | 11 00000000 | 06 | 00 00000000 | 12 00000000 |"
+	                            " 02 00000000 | 00 00000000 | 12 00000000 | 1A 04000000")));
 }
 
 TEST(Generator, ConstantsReadAsDecimalIntegers)
@@ -151,8 +238,9 @@
 	{
 		SCOPED_TRACE(c.value);
 		const Compiled compiled = CompileSource(std::string("function f(integer a) a = ") + c.value + " end");
-		EXPECT_EQ(compiled.image, Bytes(std::string("51564D31 00000000 00000000 0F000000 02") + c.operand +
-		                                "01 00000000 1A 04000000"));
+		EXPECT_TRUE(SameImage(compiled.image,
+		                      Bytes(std::string("51564D31 00000000 00000000 0F000000 02") + c.operand +
+		                            "01 00000000 1A 04000000")));
 	}
 }
 
@@ -188,8 +276,9 @@
 	// platforms. The istreambuf_iterator below likewise keeps whitespace bytes, which
 	// istream_iterator would skip.
 	std::ifstream file(path, std::ios::binary);
+	EXPECT_TRUE(file.is_open()) << "no dump could be opened at " << path;
 	const std::vector<uint8_t> dumped{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-	EXPECT_EQ(dumped, image);
+	EXPECT_TRUE(SameImage(dumped, image));
 	std::remove(path.c_str());
 
 	// A dump that cannot be written leaves the compile alone.
